The benchmark prints one median time that covers opening the archive, loading the configuration text and parsing the settings together. When that number moves, nothing in the output tells which of the three steps became slower. Report a median for each step as well, in the same run. Keep the existing combined figure with its name and meaning, so that earlier results remain comparable.

The timing loop takes `start`, constructs a `ConfigPackage`, calls `OpenAndParse` and stores one duration per iteration in `micros`. `OpenAndParse` chains `OpenArchiveFile`, `LoadConfigText` and `ParseSettings` with `&&`, so the boundaries between the steps are lost before any clock is read. These steps do different kinds of work: the first probably maps the file and reads the archive directory, the second extracts the text, and the third fills the records. A change in the time of one of them shows up only as a shift in `open_parse_median_us`.

I want the loop to call the three steps itself and read the steady clock after each one. Timing each step in a loop of its own would be awkward, because loading needs an opened archive and parsing needs loaded text, so the earlier steps would have to be repeated anyway. Giving `OpenAndParse` an output for timestamps would burden its other callers, the warm-up and the memory measurement, which have no use for them. It therefore stays as it is. Four medians are now needed, so the `nth_element` selection moves into a small `Median` helper, and the duration conversion gets a helper too.

The combined figure must keep its meaning. It still runs from before the construction of the package to after the parse, and still excludes the destructor. The only extra cost inside it is two clock reads per iteration, which should be negligible beside the steps. Construction has to belong to some step, and I count it with the open. The loop also keeps the short circuit: if opening fails in some iteration, loading and parsing are skipped and the sample is still recorded, as today. `Median` picks index `size() / 2` as before, so `REPEAT` must still be at least 1.

Take one iteration that spends 20 µs opening, 30 µs loading and 50 µs parsing. With a `REPEAT` of 1, the only median line the present code prints is `open_parse_median_us 100.0`. The new code prints that line first, then 20.0, 30.0 and 50.0 for the steps. The step medians need not add up to the combined one. Three iterations of 10/10/50, 10/50/10 and 50/10/10 each take 70 µs in total, yet every step has a median of 10.0. That is correct for medians, and it is a reason to keep measuring the whole directly instead of summing the steps.

The new output names start with `step_`, because a plain `parse_median_us` would also match inside `open_parse_median_us` when someone searches the output without anchoring. Whatever reads the output should find the old line unchanged, followed by three additional ones. A test should avoid pinning times. It can run the benchmark on a valid packed file with a small `REPEAT` and check that the four median lines appear once each, in order, with non-negative values. The comment at the top should mention the steps too.

@@ -1,5 +1,5 @@
 // Measures what opening a packed client costs: resident memory growth of one open and parse,
-// and the median time of repeated opens and parses.
+// and the median time of repeated opens and parses, as a whole and for each step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +24,20 @@
 
 bool OpenAndParse(const char* path, config::ConfigPackage* package) {
   return package->OpenArchiveFile(path) && package->LoadConfigText() && package->ParseSettings();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The middle sample by size, the larger of the middle two for an even count. There must be
+// at least one sample.
+double Median(std::vector<double> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
 }
 
 }  // namespace
@@ -55,16 +69,25 @@
     std::printf("rss_file_growth_kb %ld\n", ResidentKilobytes("RssFile") - fileBefore);
   }
 
-  std::vector<double> micros;
+  // The steps of OpenAndParse, timed one by one; making the package counts as opening.
+  std::vector<double> wholeMicros, openMicros, loadMicros, parseMicros;
   for (int i = 0; i < repeat; ++i) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     config::ConfigPackage package;
-    OpenAndParse(argv[1], &package);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    const bool opened = package.OpenArchiveFile(argv[1]);
+    const auto openEnd = Clock::now();
+    const bool loaded = opened && package.LoadConfigText();
+    const auto loadEnd = Clock::now();
+    if (loaded) package.ParseSettings();
+    const auto parseEnd = Clock::now();
+    wholeMicros.push_back(MicrosBetween(start, parseEnd));
+    openMicros.push_back(MicrosBetween(start, openEnd));
+    loadMicros.push_back(MicrosBetween(openEnd, loadEnd));
+    parseMicros.push_back(MicrosBetween(loadEnd, parseEnd));
   }
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  std::printf("open_parse_median_us %.1f\n", micros[micros.size() / 2]);
+  std::printf("open_parse_median_us %.1f\n", Median(wholeMicros));
+  std::printf("step_open_median_us %.1f\n", Median(openMicros));
+  std::printf("step_load_median_us %.1f\n", Median(loadMicros));
+  std::printf("step_parse_median_us %.1f\n", Median(parseMicros));
   return 0;
 }
